`qfd expand-line` prints only the finished combinations of a state file's line. An author who wants to check how the groups themselves were read has to work it out from that list. This is tedious when there are many combinations and impossible when there are none.

Please add a `--groups` flag. For each input text it should print one line: the text with its groups marked and, behind a tab, every group with all its values, like `[1:1,2] [2:a,b]`. Together with `--json` it should give an object with `text`, `line` and `groups`, each group having `index` and `values`. Exceptions and output without the flag stay as they are.

At present `run` has one path for each text. It builds a temporary `LineExpander`, calls `expand()` on it at once and hands the resulting list to `printAll`. The expander is gone as soon as that statement ends, so whatever it learned while reading the line is lost except for what shows up in the combinations. `Options` holds the texts and a `json` flag, so the user can choose the format of the result but not ask for a different result.

That is awkward for someone who writes these lines. The footer's own example, `ME[1:1-2].KEY[2:1-4].ON VAL=OFF`, stands for two times four lines, so the command prints eight lines. To confirm that group 2 was read as the range 1 to 4, the author has to scan the choices behind the tabs and collect the distinct values. With three groups of some size, nobody does that by eye.

The worse case is a line that yields nothing. `LineExpander` documents that a range which runs backwards gives no values, so `A[1:3-1]` most likely has no combinations at all. The plain output is then silent, because there is no line to print, and the JSON output has an empty `results` array. Neither tells the author that group 1 was found and ended up without values, although that is the one fact that explains the result.

The information is already there. `LineExpander` has two public members: `groups`, the groups in the order in which they were found, and `line`, the text with `{n}` for a choice and `<n>` for a reference. I only need to keep the expander in a named local variable and print those members instead of calling `expand()`. Collecting the values from the expanded lines would be the wrong way round: it does all the multiplication first, and it can say nothing about a group that has no values.

I want a separate flag rather than extra fields in the existing output. Scripts may read today's JSON object or the plain lines, and an additional leading line in plain text would look like one more expansion. With `--groups` the new view replaces the expansions, and without it `printAll` receives the same arguments as before. The flag combines with `--json`, since the two answer different questions: what to print and in which form.

For plain text I stay close to the shape that the footer describes, a text with details behind a tab. The footer's example becomes `ME{1}.KEY{2}.ON VAL=OFF`, a tab, and `[1:1,2] [2:1,2,3,4]`. This is one line instead of eight, and both ranges can be read directly. A line without groups prints just its text with no tab, because the tab is only written ahead of the first group. Marked text and values go through `onOneLine`, so a line feed inside them can't break the rule of one output line per input text.

The code that prints a group must not assume that a value exists. For `A[1:3-1]` the values are probably an empty vector, so taking the first one would be undefined behaviour in exactly the case that the flag is meant to explain. I loop over the values and write a comma ahead of all but the first, which gives `A{1}`, a tab and `[1:]`. A group whose only value is the empty string looks the same in plain text. In JSON the two differ, as `[]` and `[""]`, so whoever needs the distinction can get it there.

In JSON the object keeps `text` as its first field, as `printException` does, so results can be matched to their inputs in the same way. After it come `line` for the marked text and `groups` as an array of objects with `index` and `values`. The array is created before the loop, so a line without groups has an empty `groups` array rather than a missing field. All strings pass through `widened`, which `jsonLine` requires.

Errors need no new handling. The expander is still constructed inside the `try` block, so anything thrown while the line is read reaches `printException` in both modes and the exit code remains `exitGood`. There is one useful difference: `expand()` isn't called with `--groups`, so a line that fails only because it has too many combinations can still show its groups. That is when an author most wants to see them.

The comment at the top of the file and the footer both describe a single kind of output, so both have to mention the flag, and a second example in the footer helps. The header refers to a document on the author commands, which probably deserves a paragraph as well. Tests should pin down the footer's example in both forms, a line without groups, a backwards range, and several texts in one call. They should also check that the output without the flag is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Expands a state file's line into the lines it stands for, using the driver's LineExpander. Each
  * resulting line is printed with the choices that produced it, either as text behind a tab or as
- * JSON. Unlike the other text commands, an exception is printed on standard output: as a line
- * beginning with !, or as an "error" field in JSON. The exit code therefore stays good.
+ * JSON. With --groups, the groups that were read from the line are printed instead, with all their
+ * values, and nothing is expanded. Unlike the other text commands, an exception is printed on
+ * standard output: as a line beginning with !, or as an "error" field in JSON. The exit code
+ * therefore stays good.
  */
 #include "ExpandLineCommand.h"
 
@@ -23,6 +25,7 @@
 struct Options {
     std::vector<std::string> texts;
     bool json = false;
+    bool groups = false;  // print the groups as they were read, not the expanded lines
 };
 
 /// "TEXT", a tab, and the choices in the order in which they are made, "[1:x] [2:a]".
@@ -62,6 +65,46 @@
     printLine(jsonLine(object));
 }
 
+/// The line with its groups marked, a tab, and the groups with all their values in the order in
+/// which they were found, "[1:1,2] [2:a,b]".
+std::string shownGroups(LineExpander const& expander) {
+    std::string text = onOneLine(expander.line);
+    // As for the choices: no tab for a line without groups.
+    char separator = '\t';
+    for (auto const& group : expander.groups) {
+        text += separator;
+        text += "[" + std::to_string(group.index) + ":";
+        // A range that runs backwards can leave a group without any value; it is shown as "[1:]".
+        bool first = true;
+        for (auto const& value : group.values) {
+            if (!first)
+                text += ",";
+            text += onOneLine(value);
+            first = false;
+        }
+        text += "]";
+        separator = ' ';
+    }
+    return text;
+}
+
+nlohmann::ordered_json groupsInJson(std::string_view text, LineExpander const& expander) {
+    nlohmann::ordered_json object{{"text", widened(text)}, {"line", widened(expander.line)}};
+    object["groups"] = nlohmann::ordered_json::array();
+    for (auto const& group : expander.groups) {
+        nlohmann::ordered_json entry{{"index", group.index}};
+        entry["values"] = nlohmann::ordered_json::array();
+        for (auto const& value : group.values)
+            entry["values"].push_back(widened(value));
+        object["groups"].push_back(entry);
+    }
+    return object;
+}
+
+void printGroups(std::string_view text, LineExpander const& expander, bool json) {
+    printLine(json ? jsonLine(groupsInJson(text, expander)) : shownGroups(expander));
+}
+
 void printException(std::string_view text, bool json) {
     auto const what = currentExceptionText();
     // In JSON the failing text is kept beside the error; the plain form gives only the message.
@@ -71,7 +114,12 @@
 int run(Options const& options) {
     forEachText(options.texts, [&](std::string_view text, std::size_t) {
         try {
-            printAll(text, LineExpander(std::string(text)).expand(), options.json);
+            LineExpander const expander{std::string(text)};
+            // The groups are known without expanding, even where there are too many combinations.
+            if (options.groups)
+                printGroups(text, expander, options.json);
+            else
+                printAll(text, expander.expand(), options.json);
         } catch (...) {
             printException(text, options.json);
         }
@@ -83,8 +131,11 @@
 constexpr char footer[] =
     "\nPrints each line that a line of a state file stands for; behind a tab, the choices made\n"
     "for it. An exception is printed as a line that begins with !.\n"
-    "\nExample:\n"
-    "  qfd expand-line 'ME[1:1-2].KEY[2:1-4].ON VAL=OFF'";
+    "With --groups, prints the line once with its groups marked; behind a tab, the groups with\n"
+    "all their values.\n"
+    "\nExamples:\n"
+    "  qfd expand-line 'ME[1:1-2].KEY[2:1-4].ON VAL=OFF'\n"
+    "  qfd expand-line --groups 'ME[1:1-2].KEY[2:1-4].ON VAL=OFF'";
 
 }  // namespace
 
@@ -93,6 +144,8 @@
     auto* const command =
         program.add_subcommand("expand-line", "Expand the groups of a state file's line");
     command->add_flag("--json", options->json, "Print one JSON object per line");
+    command->add_flag("--groups", options->groups,
+                      "Print the groups and their values instead of the expanded lines");
     command->add_option("texts", options->texts, "Lines (default: standard input's lines)")
         ->type_name("TEXT");
     command->footer(footer);
